In CreateGObject, seven shape classes are each named twice: once for the measurement code and again, much further down, for the annotation code that draws with the same class. Nothing ties the two cases together, so changing the class behind a measurement code can silently leave its annotation form on the old class.

Please restructure the mapping so that each of these shared classes is chosen in one place for both of its codes, and the annotation kinds can be read together. This is a pure cleanup: each shape code must still give the same class and kind, or null, as today.

CreateGObject answers two questions at once for each shape code: which class to construct, and which kind to stamp on the new object. For most codes the second answer is GOTYPE_MEASURE, which Make supplies as its default argument. For the annotation codes the kind is passed explicitly, as in Make<CQvGObjectLine>(GOTYPE_LINE).

Folding both answers into one expression forces the class to be repeated whenever two codes share it. That happens for seven classes: line, rectangle, poly-line, point, polygon, circle from centre and ellipse. CQvGObjectLine, for instance, is named at SHAPE_LINE near the top of the switch and again at SHAPE_ANNO_LINE near the bottom. The only link between the two is a comment saying that annotation forms reuse the measurement class.

A comment cannot enforce that rule. If someone gives SHAPE_ELLIPSE a new class and overlooks SHAPE_ANNO_ELLIPSE, the file still compiles, and the annotation quietly keeps the old class. I want the sharing to be a property of the code, so that changing the class behind one code necessarily changes it for the other.

The natural split is along the two questions. The class stays in the CreateGObject switch, where the measurement label and its annotation label now sit on the same return statement. The kind moves to a small function, KindOf, which maps a shape code to its QVGO_TYPE and answers GOTYPE_MEASURE for any code that is not one of the ten annotation codes it lists. CreateGObject asks it once, before the switch, and the shared cases pass the result to Make.

Taking SHAPE_ANNO_LINE, which is 31, the present switch reaches Make<CQvGObjectLine>(GOTYPE_LINE) and gives a CQvGObjectLine of kind 3. After the change KindOf returns GOTYPE_LINE, the switch enters the case shared with SHAPE_LINE, and Make<CQvGObjectLine>(kind) gives the same class with the same kind 3. For SHAPE_LINE, which is 1, the present code relies on the default argument and gives kind 0. Afterwards KindOf falls to its default, returns GOTYPE_MEASURE, and the same shared case again gives kind 0.

I considered leaving the annotation cases where they are and having each one create its measurement form by calling CreateGObject with the base code, then overwrite the kind. That would also name each class once, but it sets the kind twice on the same object and makes the factory call itself for what is really a static mapping. Shared case labels say the same thing with no extra step, and they put the two codes next to each other for the reader.

I also considered splitting completely: a switch that only does new, followed by one SetGOType call at the end. That would touch every case, and it would need a special path for the value label, which must keep the kind its constructor gives it, and another for null. Keeping Make and its default argument leaves the measurement-only cases, such as SHAPE_CENTER_TO_CENTER, exactly as they are. The label case goes on returning a plain new CQvGObjectLabel, so the kind computed for it is simply ignored.

Text, image stamp and scale marker have no measurement form, so no class is duplicated there. I still route their kinds, 10, 11 and 12, through KindOf, because otherwise the annotation kinds would be divided between two places and a reader could not trust KindOf to be complete. Their cases stay separate and pass kind like the shared ones.

The codes that create nothing need care. SHAPE_ANNO_CIRCLE, which is 33, has no case today and falls to the default that returns nullptr. I must not attach it to SHAPE_CIRCLE just because it looks like another pair, since that would turn a null into an object. KindOf answers GOTYPE_MEASURE for 33 as for any unknown int, but that value is never used, because the CreateGObject switch still returns nullptr. This matters because the overlay record code casts an int to OBJ_SHAPE before calling the factory, so arbitrary values do arrive here.

There is a cost that I accept. Adding an annotation form for an existing class now takes a label in CreateGObject and a line in KindOf. Forgetting the line in KindOf would produce an object of kind GOTYPE_MEASURE without any complaint from the compiler. The present code has a similar trap, since leaving out Make's argument does the same, and I think a list holding only the annotation kinds makes the omission easier to spot. The comment on KindOf therefore states that codes it does not list are answered as measurements.

Some comments have to follow the code. The one on Make says that the measurement cases pass nothing, which is no longer true of the seven shared cases, so it should speak of codes that are only measurements. The example with 31 and 1 belongs beside KindOf, because the annotation block it introduces goes away. The opening comment of the file should say that annotation codes share the case of their measurement form and that their kind comes from KindOf.

Callers should notice nothing: the signature is untouched, and each code leads to the same constructor and the same final kind. A test should pin the dynamic class and GetGOType for both codes of each of the seven pairs, the kinds 10, 11 and 12 for the three stand-alone annotations, and null for 33 and for an int outside the enumeration. The value label deserves a check that its kind is still the one its constructor sets. Existing tests already create annotation shapes from plain ints, so they probably cover part of this.

@@ -1,9 +1,9 @@
 /*
  * Builds overlay objects from shape codes: each code is mapped to a new object of its class, and
  * the object's kind is set after construction. Measurement codes get GOTYPE_MEASURE, while the
- * annotation codes reuse the classes of their measurement forms and differ only in the kind they
- * are given. Only the value label keeps the kind its constructor chose. A code with no case gives
- * null.
+ * annotation codes that have a measurement form share its case, and so its class; the kind of every
+ * annotation comes from KindOf. Only the value label keeps the kind its constructor chose. A code
+ * with no case in CreateGObject gives null.
  */
 #include "gobjects/GObjectFactory.h"
 
@@ -41,8 +41,31 @@
 
 namespace {
 
+// The kind that goes with a shape code. It is all that tells an annotation from its measurement
+// form: SHAPE_ANNO_LINE (31) gives a CQvGObjectLine with GOTYPE_LINE (3), where SHAPE_LINE (1) gives
+// the same class with GOTYPE_MEASURE (0). A code not listed is answered as a measurement, also one
+// that creates no object; the value label does not use the answer.
+QVGO_TYPE KindOf(OBJ_SHAPE shape)
+{
+    switch (shape)
+    {
+    case SHAPE_ANNO_LINE: return GOTYPE_LINE;
+    case SHAPE_ANNO_RECT: return GOTYPE_RECT;
+    case SHAPE_ANNO_POLYLINE: return GOTYPE_POLYLINE;
+    case SHAPE_ANNO_POINT: return GOTYPE_POINT;
+    case SHAPE_ANNO_POLYGON: return GOTYPE_POLYGON;
+    case SHAPE_ANNO_CIRCLE_FROM_CENTER: return GOTYPE_CIRCLE_FROM_CENTER;
+    case SHAPE_ANNO_ELLIPSE: return GOTYPE_ELLIPSE;
+    // Kinds 10, 11 and 12.
+    case SHAPE_TEXT: return GOTYPE_TEXT;
+    case SHAPE_IMAGE: return GOTYPE_IMAGE;
+    case SHAPE_SCALE_MARKER: return GOTYPE_SCALE_MARKER;
+    default: return GOTYPE_MEASURE;
+    }
+}
+
 // Allocates the shape with new and overwrites, through SetGOType, whatever kind its constructor
-// chose. The kind defaults to GOTYPE_MEASURE, so the measurement cases pass nothing.
+// chose. The kind defaults to GOTYPE_MEASURE, so the codes that are only measurements pass nothing.
 template <class Shape>
 CQvGObject* Make(QVGO_TYPE kind = GOTYPE_MEASURE)
 {
@@ -55,11 +78,16 @@
 
 CQvGObject* CreateGObject(OBJ_SHAPE shape)
 {
+    const QVGO_TYPE kind = KindOf(shape);
     switch (shape)
     {
-    case SHAPE_LINE: return Make<CQvGObjectLine>();
-    case SHAPE_RECT: return Make<CQvGObjectRect>();
-    case SHAPE_POLYLINE: return Make<CQvGObjectPolyLine>();
+    // A measurement and its annotation form share one case, so they are always of the same class.
+    case SHAPE_LINE:
+    case SHAPE_ANNO_LINE: return Make<CQvGObjectLine>(kind);
+    case SHAPE_RECT:
+    case SHAPE_ANNO_RECT: return Make<CQvGObjectRect>(kind);
+    case SHAPE_POLYLINE:
+    case SHAPE_ANNO_POLYLINE: return Make<CQvGObjectPolyLine>(kind);
     case SHAPE_CENTER_TO_CENTER: return Make<CQvGObjectCenterToCenter>();
     case SHAPE_PERPENDICULAR: return Make<CQvGObjectPerpendicular>();
     case SHAPE_DAS: return Make<CQvGObjectDas>();
@@ -69,14 +97,18 @@
     case SHAPE_HLINE_POINT_TO_POINT: return Make<CQvGObjectHorizontalLinePointToPoint>();
     case SHAPE_VLINE_POINT_TO_POINT: return Make<CQvGObjectVerticalLinePointToPoint>();
     case SHAPE_PARALLEL: return Make<CQvGObjectParallel>();
-    case SHAPE_POINT: return Make<CQvGObjectPoint>();
-    case SHAPE_POLYGON: return Make<CQvGObjectPolygon>();
+    case SHAPE_POINT:
+    case SHAPE_ANNO_POINT: return Make<CQvGObjectPoint>(kind);
+    case SHAPE_POLYGON:
+    case SHAPE_ANNO_POLYGON: return Make<CQvGObjectPolygon>(kind);
     case SHAPE_TARGET: return Make<CQvGObjectTarget>();
     case SHAPE_Z_INDICATOR: return Make<CQvGObjectZIndicator>();
     case SHAPE_CURVATURE: return Make<CQvGObjectCurvature>();
     case SHAPE_CIRCLE: return Make<CQvGObjectCircle>();
-    case SHAPE_CIRCLE_FROM_CENTER: return Make<CQvGObjectCircleFromCenter>();
-    case SHAPE_ELLIPSE: return Make<CQvGObjectEllipse>();
+    case SHAPE_CIRCLE_FROM_CENTER:
+    case SHAPE_ANNO_CIRCLE_FROM_CENTER: return Make<CQvGObjectCircleFromCenter>(kind);
+    case SHAPE_ELLIPSE:
+    case SHAPE_ANNO_ELLIPSE: return Make<CQvGObjectEllipse>(kind);
     case SHAPE_2LINE_ANGLE: return Make<CQvGObject2LineAngle>();
     case SHAPE_3POINT_ANGLE: return Make<CQvGObject3PointAngle>();
     case SHAPE_3POINT_CIRCLE: return Make<CQvGObject3PointCircle>();
@@ -86,21 +118,11 @@
     case SHAPE_AUTO_ANGLE: return Make<CQvGObjectAutoAngle>();
     // The value label keeps the kind its constructor gives it.
     case SHAPE_LABEL: return new CQvGObjectLabel();
-    // Annotation forms reuse the measurement class and differ only in kind. For example,
-    // SHAPE_ANNO_LINE (31) gives a CQvGObjectLine with GOTYPE_LINE (3), where SHAPE_LINE (1) gives
-    // the same class with GOTYPE_MEASURE (0).
-    case SHAPE_ANNO_LINE: return Make<CQvGObjectLine>(GOTYPE_LINE);
-    case SHAPE_ANNO_RECT: return Make<CQvGObjectRect>(GOTYPE_RECT);
-    case SHAPE_ANNO_POLYLINE: return Make<CQvGObjectPolyLine>(GOTYPE_POLYLINE);
-    case SHAPE_ANNO_POINT: return Make<CQvGObjectPoint>(GOTYPE_POINT);
-    case SHAPE_ANNO_POLYGON: return Make<CQvGObjectPolygon>(GOTYPE_POLYGON);
-    case SHAPE_ANNO_CIRCLE_FROM_CENTER: return Make<CQvGObjectCircleFromCenter>(GOTYPE_CIRCLE_FROM_CENTER);
-    case SHAPE_ANNO_ELLIPSE: return Make<CQvGObjectEllipse>(GOTYPE_ELLIPSE);
-    // Text, image stamp and scale marker have classes of their own but are still annotations, with
-    // kinds 10, 11 and 12.
-    case SHAPE_TEXT: return Make<CQvGObjectText>(GOTYPE_TEXT);
-    case SHAPE_IMAGE: return Make<CQvGObjectImage>(GOTYPE_IMAGE);
-    case SHAPE_SCALE_MARKER: return Make<CQvGObjectScaleMarker>(GOTYPE_SCALE_MARKER);
+    // Text, image stamp and scale marker are annotations without a measurement form, so each has a
+    // case and a class of its own.
+    case SHAPE_TEXT: return Make<CQvGObjectText>(kind);
+    case SHAPE_IMAGE: return Make<CQvGObjectImage>(kind);
+    case SHAPE_SCALE_MARKER: return Make<CQvGObjectScaleMarker>(kind);
     // Any other int creates nothing, so callers must check for null. That covers SHAPE_ANNO_CIRCLE
     // (33), which has no case here, and any int cast from a stream.
     default: return nullptr;
